The tests for the text helpers check splitting, `readFile` and `upperText`, but they never call `readLines`, `writeFile` or `writeLines`. A writer that left old bytes behind, changed line ends or failed without naming the file would pass them unnoticed. Please cover these three helpers. Reading lines should give no lines for an empty file and name a folder or a missing file in its error. Written files should hold exactly the given bytes, replace earlier content and use the requested line end. Writing to a folder should fail with its name. All existing checks should stay.

The opening comment of these tests speaks of three helpers, and its only whole-file operation is reading. The header declares three more functions that touch files: `readLines`, `writeFile` and `writeLines`. Their comments make firm promises. `readLines` and `writeFile` throw `std::runtime_error` naming the file, both writers replace the file, and `writeLines` ends each line with `eol`, which defaults to "\n". None of these promises is pinned down here, although a broken writer damages user data more quietly than a broken reader does.

The reading test already has the right fixtures for part of this. It checks that `empty.txt` reads as an empty string, and it loops over `folder.log` and `missing.txt`, expecting an exception whose message contains the name. `readLines` should behave alike on the same three paths, so I extend that test instead of building a second folder with the same contents. For `empty.txt`, the expected result is an empty vector, because `readLines` follows `splitLines`, and an empty text has no lines.

The error check itself is a `try` block with `ADD_FAILURE` and a `catch` that searches `e.what()`. I now need it for four functions, and writing it out four times would bury the differences. `EXPECT_THROW` would be shorter, but it checks only the exception type and loses the check on the name, which is the useful part. So I move the block into a small template, `expectErrorNaming`, which takes the file name, the name of the called function and a callable. The function name goes into both failure messages, because a failure inside a shared helper is reported at the helper's own line and would otherwise not say which call went wrong.

The move loosens nothing. For `folder.log`, the present loop calls `readFile`, fails if it returns, and otherwise requires "folder.log" in the message. The new loop does the same for `readFile` and then repeats it for `readLines`. Any exception other than `std::runtime_error` still escapes and fails the test. The checks remain non-fatal, so the comment on the cleanup stays true. The code names `std::runtime_error` without including `<stdexcept>` directly, so I add that include now that a helper depends on it.

Writing gets its own test with its own folder, again with the process id in the name, for the same reason as in the reading test. Three texts go to one path in turn, and each is read back with `readFile`. The first has nine bytes: "a", CRLF, "b", CR, "c", LF, a NUL and the byte 0xE9. It fails if the writer translates line ends, stops at the NUL or re-encodes the Latin-1 byte. The length has to be given to the `std::string` constructor, since the literal alone would end at the NUL.

The order of the texts matters. After the nine bytes comes "short", which has five. If the writer overwrote the start of the file without truncating it, the file would keep its last four bytes and read as "short" followed by "c", LF, NUL and 0xE9, and the comparison would fail. The third text is empty, so the file must end up with no bytes at all. Deleting the file between the writes would hide exactly this fault, so I keep the one path.

For `writeLines`, I use the lines "a", an empty one and "b". With the default `eol`, the file must hold "a\n\nb\n", and with "\r\n" it must hold "a\r\n\r\nb\r\n". I compare the bytes first and then the result of `readLines`. The round trip alone would not do, because it accepts either line end and would also pass if the final one were missing. An empty list, written over the CRLF file, must leave an empty file.

For the write errors, I aim both writers at `folder.log`, which exists as a folder and cannot be opened as a file. That case does not depend on who runs the tests. A read-only file would be the other obvious choice, but a privileged user can usually write to it anyway, so such a check could fail on some build machines. I leave permissions out.

The opening comment has to change too, since it counts three helpers and says that each test walks a table. The writing test does so only in part, so the comment now says that most tests do, and it names the duties of writing next to those of reading. The expectations rest on the header's comments, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * These are unit tests for three text helpers: splitting text into lines, reading a whole file,
- * and upper-casing text. Each test walks a table of inputs and expected results, and the input is
- * printed beside any failure. Splitting takes LF, CRLF and lone CR as line ends. Reading has to
- * name the file when it fails. Upper-casing has to keep the byte length.
+ * These are unit tests for text helpers: splitting text into lines, reading and writing a whole
+ * file, and upper-casing text. Most tests walk a table of inputs and expected results. Splitting
+ * takes LF, CRLF and lone CR as line ends. Reading and writing have to name the file when they
+ * fail, and a written file has to hold exactly what was given. Upper-casing has to keep the byte
+ * length.
  */
 #include "main/text_util.h"
 
@@ -10,11 +11,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Runs call, which has to throw. The message must carry the file's name, so each failing path is
+// told apart in the error. The function's name is printed beside any failure.
+template <typename F>
+static void expectErrorNaming(const std::string& name, const char* function, F&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << function << " on " << name << " gave no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << function << ": " << e.what();
+    }
+}
 
 TEST(TextUtil, SplitLinesTakesEveryLineEnd)
 {
@@ -45,17 +60,41 @@
     // Such a file must read as an empty string, not as an error.
     std::ofstream(dir / "empty.txt");
     EXPECT_EQ(zem::readFile((dir / "empty.txt").string()), "");
+    EXPECT_EQ(zem::readLines((dir / "empty.txt").string()), std::vector<std::string>{});
     for (const char* name : {"folder.log", "missing.txt"}) {
-        try {
-            zem::readFile((dir / name).string());
-            ADD_FAILURE() << name << " read without an error";
-        } catch (const std::runtime_error& e) {
-            // The message must carry the file's name, so each failing path is told apart in the
-            // error.
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        const std::string path = (dir / name).string();
+        expectErrorNaming(name, "readFile", [&] { zem::readFile(path); });
+        expectErrorNaming(name, "readLines", [&] { zem::readLines(path); });
     }
     // The checks above are non-fatal, so this cleanup still runs when they fail.
+    fs::remove_all(dir);
+}
+
+TEST(TextUtil, WrittenFileHoldsExactlyWhatWasGiven)
+{
+    const fs::path dir = fs::temp_directory_path() / ("zem_text_util_write_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "folder.log");
+    const std::string path = (dir / "out.txt").string();
+    // All texts go to one path, longest first, so bytes left over from an earlier text would show.
+    // The first has mixed line ends, a NUL and a Latin-1 byte, none of which may change.
+    const std::string texts[] = {std::string("a\r\nb\rc\n\0\xE9", 9), "short", ""};
+    for (const auto& text : texts) {
+        zem::writeFile(path, text);
+        EXPECT_EQ(zem::readFile(path), text);
+    }
+    const std::vector<std::string> lines = {"a", "", "b"};
+    zem::writeLines(path, lines);
+    EXPECT_EQ(zem::readFile(path), "a\n\nb\n");
+    EXPECT_EQ(zem::readLines(path), lines);
+    zem::writeLines(path, lines, "\r\n");
+    EXPECT_EQ(zem::readFile(path), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(zem::readLines(path), lines);
+    zem::writeLines(path, {});
+    EXPECT_EQ(zem::readFile(path), "");
+    // A folder cannot be written as a file.
+    const std::string folder = (dir / "folder.log").string();
+    expectErrorNaming("folder.log", "writeFile", [&] { zem::writeFile(folder, "a"); });
+    expectErrorNaming("folder.log", "writeLines", [&] { zem::writeLines(folder, lines); });
     fs::remove_all(dir);
 }
 
